A folder's path is passed on exactly as it arrives. A folder dropped as "/media/music/" reaches the listeners and the label with its trailing separator, while the dialog passes the same folder as "/media/music". A path starting with "~" is also passed on unresolved on platforms where it counts as absolute. Anything that compares or stores the path can then take one folder for two.

An absolute path should reach the listeners and the label in the full form that the dialog gives, including when code calls folderSelected directly. Text that is not an absolute path should pass through unchanged. Which drops and dialog answers are accepted should stay the same.

There are two ways for the user to pick a folder, and they do not hand over the same kind of value. The dialog's callback receives a juce::File and calls folderSelected with folder.getFullPathName(). The drop handler receives a juce::StringArray, checks it with isInterestedInFileDrag, and then calls folderSelected with files[0], which is the raw dropped text. folderSelected passes its argument to each listener and puts it into the label without touching it.

The cause is that the drop check builds a juce::File only to ask isDirectory, and then throws it away. juce::File tidies an absolute path when it is constructed: it drops a trailing separator, and on platforms other than Windows it resolves a leading "~" to the home folder. The check therefore succeeds on the tidied path, while the value that travels on is the untidied one. The folder that was tested and the text that is passed on are the same directory but not the same string.

Take a drop of the single item "/media/music/", where that folder exists. Under the present lines isInterestedInFileDrag returns true, folderSelected receives "/media/music/", and both the listeners and the label get the trailing separator. If the user picks the same folder in the dialog, they get "/media/music". With the new code the drop yields "/media/music" as well. Similarly, "~/Music" with a home folder of "/home/user" goes out as "~/Music" today and will go out as "/home/user/Music".

I want the final form to be decided in folderSelected, because both ways meet there and because it is public. MainContentComponent also calls it directly with a path, so fixing only the drop handler would leave that route able to send a trailing separator. folderSelected will compute the full path once, before the loop, and use that one string for the listeners and the label. As a side effect, the label no longer depends on the caller's string staying unchanged while the listeners run, since path is a reference.

The conversion needs its own guard. folderSelected does not check its argument, and juce::File asserts on a relative path in debug builds, as the comment in the drop check already says. So fullPathOf converts only when juce::File::isAbsolutePath is true, and otherwise returns the text as it came. An empty string or a relative name therefore behaves as it does now. I do not want to reject such text in folderSelected: refusing it would be a new rule for direct callers, and the need here is only about how a path is written.

I considered stripping trailing separators by hand with string functions. That would have to treat the root folder specially, because "/" must not become an empty string, and it would need its own rules for Windows drives and for "~". Letting juce::File do the work avoids all that. It also gives the property I actually want, which is agreement with the dialog, because the dialog's answer is itself a juce::File whose getFullPathName is used.

The drop side should still stop going back to the raw text. I will have one function, draggedFolder, turn the dragged items into a checked juce::File, or an empty one if they do not qualify. isInterestedInFileDrag then asks whether the result is non-empty, and filesDropped passes on the full path of the very File that was checked. The order of the tests stays as it is: exactly one item, then an absolute path, and only then the construction of juce::File. A drop of two folders, a plain file or a relative name is refused as before.

The dialog's callback applies its own pair of conditions, that the File is not empty and that it is a directory. The drop needs the same question answered about its File, so I will put it into isExistingFolder and use it on both sides. The explicit test for an empty File stays in there, since an empty answer means that the user cancelled. The safe pointer is still tested first in the callback, so an answer that comes after the area is gone is still ignored.

This does not make two paths equal in every case. A symbolic link and its target remain two different paths, because getFullPathName does not follow links. That is the right outcome here: the dialog would report the link's own path too, and the user expects to see the name that was picked. The comment at the top of the file should say that folderSelected still does not check that the folder exists, but does bring an absolute path into its full form.

Tests should drop an existing folder with juce::File::getSeparatorString() appended, and expect both the listener and the label to hold folder.getFullPathName(). A second case should call folderSelected directly with the same text and expect the same result. A third should pass a relative name to folderSelected and expect it back unchanged. The existing drop of folder.getFullPathName() should need no change, because converting a path that is already full gives the same string.

@@ -1,8 +1,9 @@
 /*
  * Takes a media folder by drop or through the chooser's dialog and passes its path to the
  * listeners. Both ways check that it is an existing folder, then meet in folderSelected, which
- * does no check of its own. Listeners are held as raw pointers, so each must be removed before it
- * is destroyed.
+ * does not check that the folder exists but brings an absolute path into its full form, so that a
+ * folder reads the same whichever way it came. Listeners are held as raw pointers, so each must be
+ * removed before it is destroyed.
  */
 #include "FolderChooserArea.h"
 
@@ -10,6 +11,40 @@
 
 namespace corpusmaker
 {
+namespace
+{
+// An empty File is what a cancelled dialog answers, so it is ruled out by name.
+bool isExistingFolder (const juce::File& folder)
+{
+    return folder != juce::File() && folder.isDirectory();
+}
+
+// The one existing folder that the dragged items consist of, or an empty File if they are anything
+// else.
+juce::File draggedFolder (const juce::StringArray& files)
+{
+    // The absolute-path test comes before the File is made because juce::File asserts on a relative
+    // path in debug builds.
+    if (files.size() == 1 && juce::File::isAbsolutePath (files[0]))
+    {
+        const juce::File folder (files[0]);
+        if (isExistingFolder (folder))
+            return folder;
+    }
+    return {};
+}
+
+// The path as juce::File writes it, which is also how the dialog's answer reads: no trailing
+// separator, and a leading ~ resolved where the platform has one. Text that is not an absolute path
+// is returned as it is.
+juce::String fullPathOf (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path).getFullPathName();
+    return path;
+}
+} // namespace
+
 FolderChooserArea::FolderChooserArea (sonaplex::platform::PathChooser& pathChooser)
     : chooser (pathChooser)
     , background (CorpusmakerResources::getSkin (CorpusmakerResources::Skin::dropZone))
@@ -44,25 +79,27 @@
 
 bool FolderChooserArea::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // The absolute-path test comes first because juce::File asserts on a relative path in debug
-    // builds.
-    return files.size() == 1 && juce::File::isAbsolutePath (files[0]) && juce::File (files[0]).isDirectory();
+    return draggedFolder (files) != juce::File();
 }
 
 void FolderChooserArea::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (isInterestedInFileDrag (files))
-        folderSelected (files[0]);
+    // Passes on the folder that was checked, not the dropped text.
+    const auto folder = draggedFolder (files);
+    if (folder != juce::File())
+        folderSelected (folder.getFullPathName());
 }
 
 void FolderChooserArea::folderSelected (const juce::String& path)
 {
+    // Made once, so that the listeners and the label get the same text.
+    const auto fullPath = fullPathOf (path);
     // Counting down lets a listener remove itself during its call without another being skipped.
     JUCE_ASSERT_MESSAGE_THREAD
     for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->folderChosen (path);
+        listeners.getUnchecked (i)->folderChosen (fullPath);
     // Runs after the calls, so a listener must not delete this area.
-    label.setText (path, juce::dontSendNotification);
+    label.setText (fullPath, juce::dontSendNotification);
     folderButton.setButtonText ("CHANGE FOLDER");
 }
 
@@ -72,7 +109,7 @@
     // result changes nothing.
     chooser.chooseFolder ("Please select a folder to analyse", juce::File::getSpecialLocation (juce::File::userHomeDirectory), [safe = juce::Component::SafePointer<FolderChooserArea> (this)] (const juce::File& folder)
                           {
-                              if (safe != nullptr && folder != juce::File() && folder.isDirectory())
+                              if (safe != nullptr && isExistingFolder (folder))
                                   safe->folderSelected (folder.getFullPathName()); });
 }
 
